The tool writes each command's button image as its own small .bmp, and puts the program's button images only into the generated C++ source. Anyone who changes a drawing has to open tiny files one by one, and can see the program's images only by building the program. I'd like an optional third argument naming a bitmap file. When it is given, the tool should also write one sheet there with the button images of both sets enlarged and in the order they are drawn. Two-argument runs should produce the same files as today. The usage message should mention the new argument.

The tool's main function has two drawing loops. The first walks Commands(), draws every image on a Canvas with the kCommandGround colour and writes it to the Bitmap folder as name + ".bmp". The second walks ProgramImages(), draws on a Canvas with the kButtonFace colour and turns the bitmap straight into a C array through CArray. Both loops drop their Canvas at the end of each pass, so the pictures are never together in one place.

That makes a changed drawing hard to judge. A command image at least exists as a file, although a very small one, and comparing it with its neighbours means opening several files. A program image never reaches disk as a picture at all, because it exists only as decimal numbers in the generated source. Whoever adjusts one of those drawings has to build the program to see the result. A single enlarged sheet covers both sets.

The sheet has to be optional, because a build that already calls the tool passes two arguments and should not start producing an extra file. Today the test is argc != 3, so a run with a third path ends with the usage message and exit code 2. I accept argc 3 or 4 and write the sheet only when argc is 4. An extra positional path fits the way the tool already takes its arguments, so I see no reason to bring in option parsing. The usage message and the comment at the top of the file both have to describe the new argument.

I considered letting the sheet code walk Commands() and ProgramImages() itself and draw everything a second time. That would leave the two loops untouched, but it would repeat the choice of cell size and ground colour, and the sheet could drift away from what is actually written. Instead, each loop keeps a copy of the finished Canvas in a vector, and the sheet is built from those copies. The picture on the sheet is then the same Canvas that went to Bitmap. The copies are made on two-argument runs as well, but they are tiny, so I prefer that to a condition inside both loops.

Enlarging needs one new operation on Canvas. Text already draws each font pixel as a square of scale, and Stamp does the same for the pixels of another Canvas: it reads each one with At and paints a square with Fill. At a scale of 3, the pixel at column 15, row 14 of an image placed at x 60, y 57 covers x 105 to 107 and y 99 to 101. No smoothing is involved, so the individual dots stay countable, and that is what someone correcting a line drawing wants to see.

Overview does the layout. It uses ten columns and a gap of 6 pixels, so a 16 x 15 cell becomes 48 x 45 pixels and the steps are 54 across and 51 down. Each group starts on a new row with one additional gap above it, which keeps the command images apart from the program's own. The ground of the sheet is kGrey rather than kWhite, because the command cells are meant to be light and their edges would be hard to make out against white. The images carry no captions, so the order within the sheet is the key to finding one, and it follows the order of the loops.

As a worked example, take a first group of 12 images and a second of 3. They need two rows and one row, so the sheet is 10 * 54 + 6 = 546 pixels wide and 3 * 51 + 2 * 6 = 165 pixels high. The image at index 11 of the first group lands in row 1, column 1, at x 60 and y 57. The second group starts at y 114 and its cells end 45 pixels further down, which leaves the same margin of 6 at the bottom. An empty group would take no row, only its gap.

The sheet is encoded with Bitmap and false, the same form both loops use. The start-up picture and the icon pass true, but that indexed form depends on how many colours a picture uses, and a sheet that gathers many drawings should not rest on that.

The write comes last, after WriteFile(argv[2], source). If the third path cannot be written, the regular outputs are already in place, and the exception reaches the existing handler, which prints the message and returns 1. The sheet goes through WriteFile like the other outputs.

A test should run the tool with two arguments and compare the .bmp files and the source byte for byte with those of a three-argument run, since the extra path must not affect them. It should also check that the third file appears only when asked for and that its width is 546. Running with one argument, or with four, must still return 2. For the layout, comparing one cell of the sheet with the matching command .bmp, three pixels to one, would pin down both the scale and the order.

@@ -4,7 +4,10 @@
 // program. The pictures are plain line drawings on a small pixel canvas, in the manner of the
 // drawing commands they stand for.
 //
-//   toolbarbmp_gen <Bitmap folder> <source file to write>
+//   toolbarbmp_gen <Bitmap folder> <source file to write> [<overview bitmap to write>]
+//
+// With the third argument the button images are also laid out, enlarged, on one sheet, for
+// looking them over after a drawing has changed. The build does not need it.
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +129,13 @@
                 Dot(x - i * dx + i * dy, y - i * dy - i * dx, c);
             }
         }
+    }
+    // Another canvas with its top left corner at (x, y), each pixel drawn as a square of `scale`.
+    void Stamp(const Canvas& from, int x, int y, int scale) {
+        for (int row = 0; row < from.Height(); ++row)
+            for (int col = 0; col < from.Width(); ++col)
+                Fill(x + col * scale, y + row * scale, x + col * scale + scale - 1,
+                     y + row * scale + scale - 1, from.At(col, row));
     }
     // Text in a 3 x 5 pixel font, each pixel drawn as a square of `scale`.
     void Text(int x, int y, const std::string& text, Color c, int scale = 1);
@@ -693,6 +703,29 @@
     c.Head(25, 26, 1, 0, blue, 2);
     c.Frame(0, 0, 31, 31, blue);
     c.Frame(1, 1, 30, 30, blue);
+    return c;
+}
+
+// The button images on one sheet, three times their size (a 16 x 15 cell takes 48 x 45
+// pixels), row by row in the order given. Each group starts on a new row.
+Canvas Overview(const std::vector<std::vector<Canvas>>& groups) {
+    constexpr int columns = 10, scale = 3, gap = 6;
+    constexpr int stepX = kCellWidth * scale + gap, stepY = kCellHeight * scale + gap;
+    const auto rowsOf = [](const std::vector<Canvas>& group) {
+        return (static_cast<int>(group.size()) + columns - 1) / columns;
+    };
+    int rows = 0;
+    for (const auto& group : groups) rows += rowsOf(group);
+    Canvas c(columns * stepX + gap, rows * stepY + static_cast<int>(groups.size()) * gap, kGrey);
+    int top = gap;
+    for (const auto& group : groups) {
+        int i = 0;
+        for (const Canvas& image : group) {
+            c.Stamp(image, gap + i % columns * stepX, top + i / columns * stepY, scale);
+            ++i;
+        }
+        top += rowsOf(group) * stepY + gap;
+    }
     return c;
 }
 
@@ -790,16 +823,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: toolbarbmp_gen <Bitmap folder> <source file>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: toolbarbmp_gen <Bitmap folder> <source file> [<overview bitmap>]\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
+        std::vector<Canvas> commandImages, programImages;  // kept for the overview
         for (const auto& [name, draw] : Commands()) {
             Canvas c(kCellWidth, kCellHeight, kCommandGround);
             draw(c);
             WriteFile(folder / (name + ".bmp"), Bytes(Bitmap(c, false)));
+            commandImages.push_back(c);
         }
 
         std::string source =
@@ -811,6 +846,7 @@
             draw(c);
             const std::string name = "kImage" + std::to_string(id);
             source += CArray(name, Bitmap(c, false));
+            programImages.push_back(c);
             lookup += "    case " + std::to_string(id) + ": return " + name + ";\n";
         }
         source += CArray("kSplash", Bitmap(Splash(), true));
@@ -821,6 +857,8 @@
                   "    switch (id) {\n" + lookup +
                   "    default: return {};\n    }\n}\n";
         WriteFile(argv[2], source);
+        if (argc == 4)
+            WriteFile(argv[3], Bytes(Bitmap(Overview({commandImages, programImages}), false)));
     } catch (const std::exception& e) {
         std::cerr << "toolbarbmp_gen: " << e.what() << "\n";
         return 1;
